Copying the clinical texts into the referral letter is hard to follow. `copyFromSummary` decides which columns to fill and also spells out, in nested loops, how each doctor's order and each medicine is written. The test for a dataset being open and holding a row is repeated in `show`, `compose` and `copyFromSummary`, once in the opposite form. Please simplify this, so that the copy reads as a short list of columns and their sources, and the row test is stated once. The letter must keep its present texts, including when there are no orders or the medicine record is closed.

`copyFromSummary` works at two levels at once. At the upper level it decides which letter column gets which source and what happens when that source is empty. At the lower level it formats individual rows: the hyphen after an order's date, the separators around its text, the commas between a medicine's dosage, frequency and route. A reader who only wants to know when COURSEINTHEWARD is overwritten has to read past a loop, a cursor move and a date conversion to reach the `set` call that answers the question.

The medicine part nests more deeply. Inside `if (drugs.isOpen())` there is a loop, inside the loop a lambda, and the lambda has its own comment about `valueAt`. The rule that matters to the letter, that MEDICATIONGIVEN is cleared when the medicine record is closed, follows only indirectly: `medicines` starts empty, the block is skipped, and `set` runs afterwards regardless. That is correct, but it takes some tracing to confirm.

The second awkwardness is the row test. `show` returns early on `!letter.isOpen() || letter.isEmpty()`, `compose` does the same through `rows()`, and the history of present illness uses the positive form, `isOpen() && !isEmpty()`, on `qry_RFA`. All three ask whether the dataset has a row to work with. Writing it out each time, in two opposite forms, makes the reader check that they really are the same condition.

I therefore put three small functions next to `systemLine` in the anonymous namespace. `hasRow` answers the row question, `courseInTheWard` turns the orders into text, and `medicinesGiven` turns the medicine record into text. `systemLine` already sets the pattern here: a free function that takes a dataset and returns a `QString`. After this, `copyFromSummary` holds only the choice of columns, the sources and the rules for empty sources.

Private methods on `ReferralLetter` are the obvious alternative, but I do not want them. They would have to be declared in the class, which widens the change beyond this file, and neither piece of formatting needs anything from the object. Each needs one dataset. Passing that dataset as a parameter also shows what the text depends on, which a method reading `m_orderData` or `m_medicineData` would hide.

I also considered one shared row formatter for orders and medicines, since both loops run from 0 to `recordCount()` and append to a string. They differ in a way that matters, though. The orders loop calls `setRecNo` and reads the current row, so it leaves the cursor of `brw_docorders` on the last order. The medicine loop reads through `valueAt`, so the cursor of `tb_Drugs` stays where it is. Switching the orders to `valueAt` would look tidier but would change where a shared dataset ends up, so I keep both ways of reading. The parameter types express this: `courseInTheWard` takes a `Dataset&` and `medicinesGiven` takes a `const Dataset&`.

The rule for a stay without orders has to stay in `copyFromSummary`. When `orders.isEmpty()` is true after `reopenWhere`, COURSEINTHEWARD is not set at all and keeps its previous text. If `courseInTheWard` were called unconditionally, it would return an empty string and `set` would wipe that text. So the `if (!orders.isEmpty())` remains around the `set` call, directly under the comment that explains it. I do not use `hasRow` there, because the dataset has just been reopened and only emptiness is in question.

The medicine rule is the opposite, and there the closed case can move into the function. `medicinesGiven` returns `QString()` at once when the record is not open, and `set("MEDICATIONGIVEN", ...)` runs every time, as it does now. An open record with no rows gives the same empty text, because the loop body never runs. I word the comment at the call so that it covers both situations, since both clear the column.

Take one order with a null DATEORDERED and the DOCTORSORDER text "CBC". Today the date part is an empty string, so the course becomes "-", the separator, "CBC" and the separator. In `courseInTheWard` the local `date` is the same empty string, and the concatenation follows the same order, so the result is identical. With a date present, its `localShortDate` text stands before the hyphen in both versions. A second order follows straight after the first one's closing separator.

For medicines, take a row with GENERICDESCRIPTION "Paracetamol", QTY 10, DOSAGE "500mg", FREQ "q4h" and ROUTE "oral". Both the present loop and `medicinesGiven` write "Paracetamol 10 500mg, q4h, oral,". If FREQ is null, both write "Paracetamol 10 500mg, , oral,", because the lambda still turns a null value into an empty string while the punctuation around it is fixed. I keep the explicit `isNull` check, since I do not want to depend on how a typed null converts to text.

The guards are a plain application of De Morgan's law. For a closed dataset, `!isOpen()` is true today and the method returns; with `hasRow` the first operand is false, so `!hasRow(letter)` is true and it still returns. For an open but empty dataset, `isEmpty()` gives the same result by the other route. For the history, a `qry_RFA` without a row still yields `QVariant()`, which clears the column. Evaluation still stops at the first operand when the dataset is closed.

The separator needs a little care. `copyFromSummary` currently fetches `letterLineSeparator()` into a local at its top, although only the course in the ward uses it there. That local moves into `courseInTheWard`. The function sits above the definition of `letterLineSeparator`, but the class's own header declares it, so the call compiles without a forward declaration.

Nothing changes for callers. The referrals code calls `m_letter.compose()` on the letter, and a test passes `brw_RFA` to `letterPhysicalExamination` and splits the result; neither signature is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment at the top of the file describes how the texts are built, so it should name the two functions beside `systemLine`.

A test that pins this down should go through `compose`, because the helpers are private to this file. It should cover a stay with two orders, one of them undated, and compare the whole course including the separators. It should check that a stay without uncancelled orders keeps the text already in COURSEINTHEWARD, and that a closed medicine record empties MEDICATIONGIVEN. A medicine row with a null frequency is worth including too, since its doubled punctuation is easy to tidy away by accident.

@@ -2,7 +2,8 @@
  * Builds the referral letter from the stay, the company record and the clinical summary. show
  * fills in the patient's particulars each time the letter comes into view. compose, once the user
  * answers Yes, runs copyFromSummary to fill the clinical texts from the summary's history, the
- * stay's uncancelled doctor's orders, the medicine record and the stored examination. systemLine
+ * stay's uncancelled doctor's orders, the medicine record and the stored examination.
+ * courseInTheWard and medicinesGiven write out the orders and the medicines. systemLine
  * builds the examination text from the systems table, one line per system, and the lines are
  * joined with letterLineSeparator. Each method here only edits the row; none of them posts it.
  */
@@ -142,6 +143,47 @@
     return others.isEmpty() ? QString() : s(system.prefix) + others;
 }
 
+// Whether `dataset` has a row to work with: it is open and not empty.
+bool hasRow(const Dataset& dataset) {
+    return dataset.isOpen() && !dataset.isEmpty();
+}
+
+// The orders as the letter's course in the ward, in the dataset's order. Each order adds its local
+// short date, a hyphen, the separator, the order text and the separator again. An order reading
+// "CBC" thus becomes date, "-", separator, "CBC", separator; a null date leaves only the hyphen.
+QString courseInTheWard(Dataset& orders) {
+    const QString separator = letterLineSeparator();
+    QString course;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        // setRecNo moves the current row, which value and asString then read.
+        orders.setRecNo(row);
+        const QVariant ordered = orders.value(s("DATEORDERED"));
+        const QString date =
+            ordered.isNull() ? QString() : datetext::localShortDate(ordered.toDate());
+        course += date + s("-") + separator + orders.asString(s("DOCTORSORDER")) + separator;
+    }
+    return course;
+}
+
+// The medicine record as the letter's medicines given; empty when the record is closed. Rows run
+// together with no separator, and each ends in a comma, for example
+// "Paracetamol 10 500mg, q4h, oral,".
+QString medicinesGiven(const Dataset& drugs) {
+    if (!drugs.isOpen())
+        return QString();
+    QString medicines;
+    for (int row = 0; row < drugs.recordCount(); ++row) {
+        // valueAt reads by row number, so the current row of the drugs dataset does not move.
+        const auto text = [&drugs, row](const char* column) {
+            const QVariant value = drugs.valueAt(row, drugs.fieldIndex(s(column)));
+            return value.isNull() ? QString() : value.toString();
+        };
+        medicines += text("GENERICDESCRIPTION") + s(" ") + text("QTY") + s(" ") + text("DOSAGE") +
+                     s(", ") + text("FREQ") + s(", ") + text("ROUTE") + s(",");
+    }
+    return medicines;
+}
+
 } // namespace
 
 QString letterLineSeparator() {
@@ -178,7 +220,7 @@
 
 void ReferralLetter::show(const Stay& stay) {
     Dataset& letter = rows();
-    if (!letter.isOpen() || letter.isEmpty())
+    if (!hasRow(letter))
         return;
     // Editing starts before any set, because every set below writes into the edited row.
     letter.edit();
@@ -203,7 +245,7 @@
 }
 
 void ReferralLetter::compose() {
-    if (!rows().isOpen() || rows().isEmpty())
+    if (!hasRow(rows()))
         return;
     // compose puts the row into editing itself, so copying works whether or not show ran first.
     rows().edit();
@@ -213,11 +255,9 @@
 // The history of present illness comes from the current qry_RFA row, and it is cleared when that
 // dataset holds no row.
 void ReferralLetter::copyFromSummary() {
-    const QString separator = letterLineSeparator();
+    const Dataset& summary = m_summaryData.qry_RFA;
     set("HISTORYOFPRESENTILLNESS",
-        m_summaryData.qry_RFA.isOpen() && !m_summaryData.qry_RFA.isEmpty()
-            ? m_summaryData.qry_RFA.value(s("HISTORYOFPRESENTILLNESS"))
-            : QVariant());
+        hasRow(summary) ? summary.value(s("HISTORYOFPRESENTILLNESS")) : QVariant());
     set("FINALDIAGNOSIS", m_stay.principalDiagnosis);
 
     Dataset& orders = m_orderData.brw_docorders;
@@ -226,40 +266,12 @@
     orders.reopenWhere(s("WHERE HOSPITALRECNO = ? AND CANCELLED ='N'"), {m_stay.id});
     // When there are no such orders, COURSEINTHEWARD keeps its previous text rather than being
     // cleared.
-    if (!orders.isEmpty()) {
-        QString course;
-        for (int row = 0; row < orders.recordCount(); ++row) {
-            // setRecNo moves the current row, which value and asString then read.
-            orders.setRecNo(row);
-            // Each order adds its local short date, a hyphen, the separator, the order text and
-            // the separator again. An order reading "CBC" thus becomes date, "-", separator,
-            // "CBC", separator; a null date leaves only the hyphen.
-            const QVariant ordered = orders.value(s("DATEORDERED"));
-            course += (ordered.isNull() ? QString() : datetext::localShortDate(ordered.toDate())) +
-                      s("-") + separator + orders.asString(s("DOCTORSORDER")) + separator;
-        }
-        set("COURSEINTHEWARD", course);
-    }
-
-    QString medicines;
-    const Dataset& drugs = m_medicineData.tb_Drugs;
-    // When the medicine record is closed, MEDICATIONGIVEN is set to empty text, which clears what
-    // it held.
-    if (drugs.isOpen()) {
-        for (int row = 0; row < drugs.recordCount(); ++row) {
-            const auto text = [&](const char* column) {
-                // valueAt reads by row number, so the current row of the const drugs dataset does
-                // not move.
-                const QVariant value = drugs.valueAt(row, drugs.fieldIndex(s(column)));
-                return value.isNull() ? QString() : value.toString();
-            };
-            // Rows run together with no separator, and each ends in a comma, for example
-            // "Paracetamol 10 500mg, q4h, oral,".
-            medicines += text("GENERICDESCRIPTION") + s(" ") + text("QTY") + s(" ") +
-                         text("DOSAGE") + s(", ") + text("FREQ") + s(", ") + text("ROUTE") + s(",");
-        }
-    }
-    set("MEDICATIONGIVEN", medicines);
+    if (!orders.isEmpty())
+        set("COURSEINTHEWARD", courseInTheWard(orders));
+
+    // When the medicine record is closed or holds no row, MEDICATIONGIVEN is set to empty text,
+    // which clears what it held.
+    set("MEDICATIONGIVEN", medicinesGiven(m_medicineData.tb_Drugs));
 
     Dataset& stored = m_summaryData.brw_RFA;
     // The examination is read from brw_RFA reopened on the stay, not from qry_RFA. It is written
